The rules that decide how tall a line is are spelled out more than once in the line layout code. The split of a line height around the font's ascent and descent is written once for the strut and again for runs. The reach of an inline box above the baseline is worked out separately when the line is measured and when the box is placed. The line height calculation also takes a style and its font size as two arguments that must match. State each rule once, so that measuring and placing cannot drift apart. Layout results must stay exactly as they are.

Three small rules govern the vertical side of a line here, and each is held in a form that invites disagreement. The first is half-leading: the line height minus ascent plus descent, divided by two, which goes on each side of the text. line_extent computes it for the strut at the top and computes it again for each run further down. The second is how far an inline box reaches above the baseline, and the third is which font size a relative line height multiplies.

The box rule matters most, because its two copies serve different purposes. In line_extent the expression `b.baseline ? *b.baseline : b.height` decides how much room the line makes above and below its baseline. In build_lines the same expression is subtracted from line.metrics.baseline to get the top of the positioned box. If only one copy changed, the line would reserve room for one position while the box was put at another, and the box could stick out of its line.

The font size is a quieter hazard. line_height_for takes a TextStyle and a separate font_size, and both callers have to pass the two members of the same ResolvedStyle. TextStyle has a font_size of its own in CSS px, while the one on ResolvedStyle is in layout units. Suppose a style has a factor of 1.5, a CSS size of 16 and a resolved size of 32 at scale 2. The right answer is 48, but a caller that passed rs.style.font_size would get 24, and the compiler would accept it.

I therefore let line_height_for take the ResolvedStyle itself and read rs.font_size in the FontSizeRelative case. The absolute case still multiplies by scale, so an absolute height of 20 at scale 2 still gives 40. The metrics-relative case still uses ascent, descent and leading of the metrics passed in. The metrics have to remain a separate argument, because the strut and a run can use the same style with different metrics.

For the other two rules I add two free functions beside line_height_for in the unnamed namespace. half_leading takes a line height and a RunMetrics, and box_ascent takes an InlineBox. Making them members of Data or of InlineBox would mean declaring them in a header, and InlineBox is a public type that callers fill in themselves. Nothing outside this source needs the functions, so internal linkage is the right scope.

I also consider one larger function that takes a style and metrics and returns the complete extent above and below. It does not fit the strut well: line_extent receives strut_height as a parameter, because the value is the same for every line and callers work it out once. A function that derived the height itself would either repeat that work per line or need a second form. Passing the finished line height to half_leading serves the strut and the runs equally.

Take a strut or run with ascent 12 and descent 4. With a line height of 20, the present expression gives (20 - 16) / 2 = 2, hence 14 above and 6 below; half_leading(20, metrics) performs the same operations in the same order and gives 2 as well. With a line height of 10 both give -3, so the extents are 9 and 1. The negative result has to survive, since a line height smaller than the font is legitimate, so I add no clamp.

For a box with baseline 8 and height 10, line_extent asks for 8 above and 2 below. When the line's baseline is at 14, build_lines puts the box's top at 6. A box of the same height without a baseline asks for 10 above and 0 below, and its top is at 4. box_ascent returns 8 and 10 for these two boxes, so all of these numbers hold. The case to be careful with is a baseline that is present but 0: std::optional::value_or tests presence, as the conditional does, so it returns 0 and the whole box still hangs below the baseline.

The explanatory comments have to move with the rules. The worked example for ascent 12 and descent 4 belongs with half_leading, and the sentence about a box standing on its bottom edge belongs with box_ascent. At the strut only the remark about empty lines stays, and line_extent keeps a short note on what goes below the baseline. The comment on line_height_for speaks of the font size passed in, which would no longer be true, so it now refers to the style's resolved font size.

No public signature changes, and other code that reads line metrics, such as the painting code that aligns a list marker by comparing first-line baselines, should get the same values. A test worth having would lay out a line with one box that has a baseline, one that has none and one whose baseline is 0, then check that each box's top and bottom lie within min_coord and max_coord. A second could compare a font-size-relative line height at scale 1 and scale 2, which pins down that the resolved size is the one being multiplied.

@@ -322,18 +322,33 @@
 
 namespace {
 
-// Only the absolute height is multiplied by scale here; the other kinds follow the font size or
-// metrics passed in.
-float line_height_for(const TextStyle& style, float font_size, float scale, const RunMetrics& m) {
-    switch (style.line_height.kind) {
+// Only the absolute height is multiplied by scale here; the other kinds follow the style's resolved
+// font size, not the CSS one inside rs.style, or the metrics passed in.
+float line_height_for(const detail::ResolvedStyle& rs, float scale, const RunMetrics& m) {
+    const LineHeight& lh = rs.style.line_height;
+    switch (lh.kind) {
         case LineHeight::Kind::Absolute:
-            return style.line_height.value * scale;
+            return lh.value * scale;
         case LineHeight::Kind::FontSizeRelative:
-            return style.line_height.value * font_size;
+            return lh.value * rs.font_size;
         case LineHeight::Kind::MetricsRelative:
-            return style.line_height.value * (m.ascent + m.descent + m.leading);
+            return lh.value * (m.ascent + m.descent + m.leading);
     }
     return m.ascent + m.descent;
+}
+
+// The difference between line height and font height is split evenly above and below; this is the
+// share of one side. Ascent 12, descent 4 and height 20 give 2 on each side, so 14 above and 6
+// below; height 10 gives -3, so 9 and 1.
+float half_leading(float line_height, const RunMetrics& m) {
+    return (line_height - (m.ascent + m.descent)) / 2;
+}
+
+// How far a box reaches above the line's baseline. Both the line's extent and the box's position
+// come from this, so the box lies within the room made for it. A box without a baseline stands on
+// the line's baseline with its bottom edge, so nothing reaches below.
+float box_ascent(const InlineBox& b) {
+    return b.baseline.value_or(b.height);
 }
 
 }  // namespace
@@ -341,14 +356,12 @@
 // The line height of the first style over the strut metrics, or 0 without styles. It is the same
 // for every line, so callers work it out once and pass it to line_extent.
 float TextLayout::Data::strut_height() const {
-    return styles.empty() ? 0.0f : line_height_for(styles[0].style, styles[0].font_size, scale, strut);
+    return styles.empty() ? 0.0f : line_height_for(styles[0], scale, strut);
 }
 
 TextLayout::Data::LineExtent TextLayout::Data::line_extent(const LineRange& r, float strut_height) const {
-    // The difference between line height and font height is split evenly above and below. Ascent
-    // 12, descent 4 and height 20 give 2 on each side, so 14 above and 6 below; height 10 gives
-    // -3, so 9 and 1. Starting from the strut gives an empty line its height too.
-    float half = (strut_height - (strut.ascent + strut.descent)) / 2;
+    // Starting from the strut gives an empty line its height too.
+    float half = half_leading(strut_height, strut);
     LineExtent e{strut.ascent + half, strut.descent + half, strut.ascent, strut.descent};
     std::uint32_t last_item = detail::kNoItem;
     for (std::uint32_t i = r.cluster_start; i < r.cluster_end; ++i) {
@@ -356,10 +369,9 @@
         if (c.box >= 0) {
             const auto& b = boxes[std::size_t(c.box)];
             if (detail::takes_room(b.kind)) {
-                // A box without a baseline stands on the line's baseline with its bottom edge, so
-                // nothing reaches below. With baseline 8 and height 10 it takes 8 above and 2
-                // below.
-                float box_above = b.baseline ? *b.baseline : b.height;
+                // The rest of the height goes below: with baseline 8 and height 10 a box takes 8
+                // above and 2 below.
+                float box_above = box_ascent(b);
                 e.above = std::max(e.above, box_above);
                 e.below = std::max(e.below, b.height - box_above);
             }
@@ -371,9 +383,7 @@
         }
         last_item = c.item;
         const detail::Item& it = items[c.item];
-        const auto& rs = styles[it.style];
-        float lh = line_height_for(rs.style, rs.font_size, scale, it.metrics);
-        float h = (lh - (it.metrics.ascent + it.metrics.descent)) / 2;
+        float h = half_leading(line_height_for(styles[it.style], scale, it.metrics), it.metrics);
         // Above and below are maximised separately, so a line can be taller than any of its runs:
         // 14 over 6 beside 12 over 9 gives 23.
         e.above = std::max(e.above, it.metrics.ascent + h);
@@ -594,7 +604,7 @@
                 if (detail::takes_room(b.kind)) {
                     pb.width = b.width;
                     pb.height = b.height;
-                    pb.y = line.metrics.baseline - (b.baseline ? *b.baseline : b.height);
+                    pb.y = line.metrics.baseline - box_ascent(b);
                     x += b.width;
                 } else {
                     // A box that takes no room is pinned to the line's top at the current x and
